When the delay parameter has just changed underneath the box, the box can still hold the old value, and a new wheel run or a double-click reset is then compared with that old value. The first wheel step or the reset to 0 can be lost without a write. Both should act on the parameter's current value when no gesture is open, and write only if that quantised value changes.

The weakness comes from two notions of the current value. `setDisplayValue` skips near-equal values, and the value it compares against is `displayValue`, not the parameter. That suits repeated drag events, but it is only safe while `displayValue` matches the parameter. Automation or a preset can change the parameter, and the box probably picks that up only at its next poll, so for a short time the two can differ.

The start of a wheel run falls into that gap. It seeds `wheelValue` from `readValue` but leaves `displayValue` as it was. Suppose the box holds 1.00, the parameter has moved to 0.99, and a normal upward step is worth one hundredth. The step arrives at 1.00, `setDisplayValue` finds that equal to the old 1.00 and returns, and the parameter stays at 0.99 inside a gesture that wrote nothing. With the display synced first, `displayValue` becomes 0.99, so 1.00 counts as a change and is written.

The double click never consults the parameter at all. With the box at 0.00 and the parameter at 2.35, `setDisplayValue (0.0f)` is skipped and the parameter keeps 2.35 although the user asked for a reset. Reading first makes `displayValue` 2.35, and the reset then writes 0. A double click normally follows presses that probably refresh the value already, so this case should be rarer than the wheel one. The handler still should not depend on that, since a press that is ignored would leave the display old.

I prefer syncing where a gesture starts to changing the comparison in `setDisplayValue`. If that function read the parameter on each call, it would affect every caller, including drags, where the user's value should win over automation. Dropping the comparison would bring back the repeated writes it exists to prevent. For the same reason, the double click reads the parameter only when `gestureOpen` is false; during an open drag or wheel run, `displayValue` belongs to the user. The comment on `setDisplayValue` should state this requirement, because it is easy to miss from the call sites. Each sync also needs its own `repaint()`, since `setDisplayValue` may then find nothing to change and would not repaint the corrected value. An unbound `readValue` keeps the present fallback to `displayValue`.

One visible effect goes the other way. If the box holds 2.35 while the parameter is already 0, a double click today writes 0 again; afterwards it shows 0.00 and writes nothing. The begin and end calls stay paired in that case. A test should bind a value, change it without calling `tick`, then check that a single upward wheel step from 0.99 with 1.00 on display writes 1.00, and that a double click with 0.00 on display and 2.35 in the parameter writes 0 inside one gesture. A third check should cover the parameter already at 0, where the display is corrected and no write happens.

@@ -88,7 +88,9 @@
 }
 
 // Skips near-equal values, so repeated drag events at the same position cause no writes or
-// repaints. It opens no gesture itself, so callers bracket it.
+// repaints. The comparison is with displayValue and not with the parameter, so a handler that
+// starts a gesture must bring displayValue up to date first. It opens no gesture itself, so
+// callers bracket it.
 void MsDelayForPhaseControl::setDisplayValue (float ms)
 {
     const auto v = quantiseDelayMs (ms);
@@ -244,9 +246,17 @@
     if (! wheelGestureOpen)
     {
         wheelGestureOpen = true;
-        // The run starts from the parameter when one is bound. Later steps add to wheelValue,
-        // which keeps fine steps too small to show.
-        wheelValue = readValue != nullptr ? quantiseDelayMs (readValue()) : displayValue;
+
+        // The run starts from the parameter when one is bound. The display follows it at once, or
+        // a first step that lands on the old displayed value would be skipped as no change.
+        if (readValue != nullptr)
+        {
+            displayValue = quantiseDelayMs (readValue());
+            repaint();
+        }
+
+        // Later steps add to wheelValue, which keeps fine steps too small to show.
+        wheelValue = displayValue;
         wheelPixels = e.mods.isShiftDown() ? finePixels : normalPixels;
         callBeginGesture();
     }
@@ -273,7 +283,17 @@
     const auto gestureOpen = dragging || wheelGestureOpen;
 
     if (! gestureOpen)
+    {
+        // The parameter may have moved since the last poll. Without this, a display still at 0
+        // would make the reset look like no change, and the parameter would keep its value.
+        if (readValue != nullptr)
+        {
+            displayValue = quantiseDelayMs (readValue());
+            repaint();
+        }
+
         callBeginGesture();
+    }
 
     setDisplayValue (0.0f);
     // Resets both accumulators, so a drag or wheel that carries on starts from 0 and not from the
